The settings dialog tests repeat work on the form while nothing they ask about changes. Waiting for a pressed button to come up again searches the form for its push buttons at each look. Turning a page, and checking the tab captions, fetch the same notebook several times over. The theme test converts pictures to images even when their size already rules them out as the emblem.

Please make these paths do that work once, or not at all where the answer is already known. The same things must be checked as now, with the same failure messages, so the suite gets cheaper without getting weaker.

The clearest waste is in PressRaw. After the key click it calls QTest::qWaitFor with a predicate that runs form_->findChildren<QPushButton*>() and then asks whether any of the buttons is down. qWaitFor evaluates its predicate again and again until it holds, so each look walks the widget tree and builds a new list. The comment there says that a shortcut presses a button the animated way, so the wait really does take several looks. The set of buttons that matters is already settled when the key click returns.

I therefore collect the buttons that are down right after the key click, and wait until none of those is down. If the wait needs ten looks, the present lines search the form ten times and the new lines search it once. If the key puts no button down, as a space on a check box should, the list is empty and the first look succeeds. The present predicate also succeeds at its first look in that case.

I keep only the pressed buttons, and not the whole result of findChildren, for a second reason. A message box that belongs to the form can come and go around a key press, and its buttons may be found by the same search. Holding pointers to all of them across the wait could leave one dangling. A button that is still down is waiting for its animated click, so it should stay alive until the wait is over. The predicate then touches nothing else.

TurnTo and the tab checks have a smaller form of the same habit. Tabs() goes through Find, which is probably a search by name on each call. TurnTo calls it once for the tab bar and once more for the current index. The caption test calls it once for the count and four times per page, which makes 21 calls for the five captions. A local pointer brings that to one call in each place. The notebook is a fixed part of the form and neither a click on a tab nor reading a caption should replace it, so the pointer stays good. I considered an index of all widgets by name inside the fixture, but it would have to be rebuilt whenever a form is opened, and local variables are enough here.

The theme test scans all labels of the form twice per theme, once for the name and once for the emblem, and it works out the line test separately in both scans. I pick the labels on the button's line once and let both checks use that short list. A label's geometry is relative to its own parent, so labels on other pages can fall on the same line as well. That is harmless for the result, but it means that pictures with nothing to do with themes can reach the emblem comparison.

Such a picture is the costly case, because toImage and convertToFormat process all of its pixels before the comparison can fail. The emblems are 63 x 63. With a 32 x 32 pixmap on the line, the present lines convert 1024 pixels and then find the images unequal, while the new lines refuse it on its size alone. Two QImage objects of different size never compare equal, so the size test cannot reject a picture that passes today. The isNull test stays in front, because a missing emblem must not match a label without a picture through two empty sizes.

I also thought about converting every label's picture once before the loop over the themes. That would read the labels before the clicks and saves, so a label that a click spoiled would go unnoticed. Reading them after each save, as now, keeps the check as strong as it is, and the size test already removes most of the needless conversions.

No new test is called for, since the affected lines are themselves checks and helpers. What has to hold is that every expectation is still evaluated for every page and every theme, with its message as it stands. The cases to watch in a run are the Enter and Alt+A presses, because they depend on the wait lasting until the animated click has been delivered.

@@ -151,9 +151,10 @@
     QTabWidget* Tabs() { return Find<QTabWidget>("Tab1"); }
 
     void TurnTo(int page) {
-        QTabBar* bar = Tabs()->tabBar();
+        const QTabWidget* tabs = Tabs();
+        QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        ASSERT_EQ(Tabs()->currentIndex(), page);
+        ASSERT_EQ(tabs->currentIndex(), page);
     }
 
     // Check boxes and radio buttons answer a click on their indicator, which sits at the left.
@@ -169,10 +170,16 @@
     void PressRaw(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : form_.get(), key, modifiers);
-        // A button's shortcut presses it the animated way: down now, clicked a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            const auto buttons = form_->findChildren<QPushButton*>();
-            return std::none_of(buttons.begin(), buttons.end(),
+        // A button's shortcut presses it the animated way: down now, clicked a moment later. The
+        // form is searched once for the buttons that went down, not at every look of the wait.
+        std::vector<const QPushButton*> pressed;
+        for (const QPushButton* button : form_->findChildren<QPushButton*>()) {
+            if (button->isDown()) {
+                pressed.push_back(button);
+            }
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&pressed] {
+            return std::none_of(pressed.begin(), pressed.end(),
                                 [](const QPushButton* button) { return button->isDown(); });
         }));
     }
@@ -243,13 +250,15 @@
     EXPECT_TRUE(Find<QWidget>("SpeckX")->isHidden());
 
     const QStringList captions{"デジタル", "スペック", "詳細(1)", "詳細(2)", "ﾊﾞｰｼﾞｮﾝ情報"};
-    ASSERT_EQ(Tabs()->count(), captions.size());
+    const QTabWidget* tabs = Tabs();
+    const QTabBar* bar = tabs->tabBar();
+    ASSERT_EQ(tabs->count(), captions.size());
     for (int page = 0; page < captions.size(); ++page) {
-        EXPECT_EQ(Tabs()->tabText(page), captions[page]);
+        EXPECT_EQ(tabs->tabText(page), captions[page]);
         // All five tabs stand in one row inside the notebook.
-        const QRect tab = Tabs()->tabBar()->tabRect(page);
-        EXPECT_EQ(tab.top(), Tabs()->tabBar()->tabRect(0).top()) << page;
-        EXPECT_LE(tab.right(), Tabs()->width()) << page;
+        const QRect tab = bar->tabRect(page);
+        EXPECT_EQ(tab.top(), bar->tabRect(0).top()) << page;
+        EXPECT_LE(tab.right(), tabs->width()) << page;
     }
     EXPECT_EQ(Find<QLabel>("Label11")->text(), QStringLiteral("くぎだまホール  Ver. 1.3.1"));
 }
@@ -592,16 +601,21 @@
 
         const QRect place = Find<QWidget>(button.c_str())->geometry();
         const QImage emblem = EmblemPicture(theme.number);
-        const auto onItsLine = [&](const QLabel* label) {
-            return label->geometry().top() <= place.center().y() &&
-                   place.center().y() <= label->geometry().bottom();
-        };
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-            return onItsLine(label) && label->text() == QString::fromUtf8(theme.name);
+        std::vector<const QLabel*> onItsLine;
+        for (const QLabel* label : labels) {
+            if (label->geometry().top() <= place.center().y() &&
+                place.center().y() <= label->geometry().bottom()) {
+                onItsLine.push_back(label);
+            }
+        }
+        EXPECT_TRUE(std::any_of(onItsLine.begin(), onItsLine.end(), [&](const QLabel* label) {
+            return label->text() == QString::fromUtf8(theme.name);
         })) << "no name beside the button";
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-            return onItsLine(label) && !label->pixmap().isNull() &&
-                   label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == emblem;
+        // A picture of another size cannot be the emblem, so its pixels are never converted.
+        EXPECT_TRUE(std::any_of(onItsLine.begin(), onItsLine.end(), [&](const QLabel* label) {
+            const QPixmap picture = label->pixmap();
+            return !picture.isNull() && picture.size() == emblem.size() &&
+                   picture.toImage().convertToFormat(QImage::Format_RGB32) == emblem;
         })) << "no emblem beside the button";
     }
 }
